The read benchmark always measures every kind of request over the same five rounds, and it ignores whatever is on its command line. Someone working on one read path still waits for the others, and getting steadier medians means changing a constant and rebuilding. Let the caller name the requests to measure (inbox, unread, events, resume) and set the round count with `--rounds N`, from 1 to 100. whoami must stay in every run as the yardstick. Arguments that make no sense should be refused with status 2 before seeding, and a partial run's verdict should say what it skipped.

`main` takes no parameters today, so anything typed after the program name is dropped without a word. The round loop runs to `kRounds`, which is 5, and `kinds` is simply whatever `endpoints()` returns. Both decisions are therefore fixed at compile time, although they are exactly the two things a person tuning one read path wants to vary between runs.

The cost is easy to work out from the constants. A phase lasts `kPhase`, 1500 ms, and a round runs one phase per series. With whoami plus four requests, each measured in the big and the small rooms, that is nine phases, so five rounds take about 67.5 seconds of measuring on top of seeding and warming up. Someone who changed only the inbox query needs three of those nine phases.

I want two controls: which requests to measure, and how many rounds. I leave the phase length alone. The server limits each agent's request rate, and `kAgentRate` records that limit as 20 per second. A longer phase could use up the burst allowance and produce refusals, which spoil a round. More rounds are the safer way to get more samples, because each phase keeps the shape it has now.

For the names I use the part of the endpoint's name before the question mark. The full names carry a query, as in `inbox?mark=0`, and a question mark is a wildcard in most shells, so requiring them would be awkward. A small helper, `shortName`, cuts the name at the first `?`. The full name is accepted as well, since that is what the report prints and people will copy it from there. I do not accept an arbitrary query, because `inbox?mark=1` would suggest that the benchmark sends something it does not send.

The list of valid names comes from `endpoints()` itself rather than from a second table. An endpoint added there later becomes selectable and appears in the usage text with no further work. The parser therefore takes the endpoint list as a parameter, and it starts looking at the second element, because whoami is the first.

whoami needs special care. The comment in the round loop says that whoami goes first, and the later ratios probably divide by the first series. If a selection could drop it, the report would lose its reference. I therefore put `all.front()` into `kinds` unconditionally and filter only the rest. Asking for `whoami` by name is refused, because a run with nothing to compare has no verdict to give, and the usage text explains that it is measured in every run.

Filtering before the series are built also keeps the big and small rooms paired. Each remaining kind still contributes its two series, so the logic that lets the two rooms take turns should work on a shorter list as it does on the full one. The filter follows the order of `endpoints()`, not the order of the arguments, so `resume inbox` and `inbox resume` describe the same run. The chosen names go into a set, so a name given twice counts once.

For the round count I use `std::from_chars`. It reports an empty value, a value that does not start with a number and an overflow as errors, and comparing the returned pointer with the end catches trailing characters. The range is 1 to 100. The lower bound matters because zero rounds would leave nothing to report, and the upper bound keeps the promise in the opening comment that every loop is bounded in count. If `--rounds` is given twice, the last value wins.

Parsing has to happen before `TempDir` and the seeding. Seeding writes tens of thousands of messages, and finding out about a misspelt name after that would be irritating. So the endpoint list is built at the top of the `try` block, and the later `const auto kinds = endpoints();` goes away in favour of the filtered list under the same name. The check that answers match the seeded data iterates over `kinds`, so it now covers exactly the requests about to be measured.

A bad argument gives a message and the usage text on standard error, and `main` returns 2. I keep that apart from the 1 that the program already returns for a failed run, so a script can tell a typing mistake from a measurement that went wrong. This is a visible difference for anyone who passes arguments now, since they are ignored today. I think refusing them is right: a typo that quietly starts the full run is worse than an error.

The verdict needs attention too. The last line says `all targets met` or `some targets missed`, and for a partial run the first of these would claim too much, especially in a saved log. I collect the short names of the skipped requests in `left_out` and append them to the verdict. When nothing is skipped the string is empty, so the default run ends with the same words as today.

Take `read_bench --rounds 2 inbox`. Under the present lines the arguments have no effect, and five rounds of everything run. Under the new lines `options->rounds` is 2, `kinds` holds whoami and `inbox?mark=0`, and `left_out` is `unread, events, resume`. That makes three phases a round, about 9 seconds of measuring, and a good result ends with `all targets met among the requests asked for; not measured: unread, events, resume`.

Now take `read_bench --rounds 5x`. Today it starts seeding as if nothing had been typed. With the new parser `from_chars` reads the 5 and stops at the `x`, so the end pointer does not match, the message asks for a whole number from 1 to 100, and the status is 2. The same branch handles `--rounds` with nothing after it, because the value is then an empty string. An argument such as `inbxo` fails the lookup instead and is named in its message.

The things worth pinning down are that a call without arguments still gives five rounds of every request and an unchanged verdict, that 1 and 100 are accepted while 0 and 101 are refused, and that the short and the full name select the same request. A refusal should also come before any data directory is created. One limit remains: with `--rounds 1` the rooms never swap their order, so a single round suits a quick look better than a figure to quote.

@@ -7,13 +7,22 @@
 // The agents' rate limit (20 requests per second, burst 60) must never refuse: requests
 // rotate over thousands of agents, and a round that met a 429 is reported and left out of the
 // medians. Every loop is bounded in count and in time.
+//
+// Without arguments every request is measured over five rounds. `--rounds N` sets another
+// number of rounds, and names (inbox, unread, events, resume) choose the requests to measure;
+// whoami is measured in every run, as the yardstick of the others:
+//   read_bench --rounds 9 inbox resume
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +52,8 @@
 constexpr int kEventsBack = 10;
 constexpr int kResumeNew = 20;  // events after every caller's resume cursor
 constexpr int kConnections = 64;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds gives another number
+constexpr int kMaxRounds = 100;
 constexpr auto kPhase = 1500ms;
 constexpr auto kWarmPhase = 1000ms;
 constexpr auto kDrain = 60s;  // the longest wait for the answers still due when a phase ends
@@ -195,6 +205,58 @@
   };
 }
 
+// The endpoint's name without its query, which a shell would want quoted.
+std::string shortName(const Endpoint& e) { return e.name.substr(0, e.name.find('?')); }
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::set<std::string> only;  // short names of the requests to measure; empty: all of them
+};
+
+// Says on standard error how the program is called. The first endpoint is whoami, which is
+// not a matter of choice.
+void usage(const std::vector<Endpoint>& all) {
+  std::string names;
+  for (size_t k = 1; k < all.size(); ++k) names += " " + shortName(all[k]);
+  std::fprintf(stderr,
+               "usage: read_bench [--rounds N] [request...]\n"
+               "  --rounds N  measure N rounds, 1 to %d (default %d)\n"
+               "  request     measure only the requests named, out of:%s\n"
+               "whoami is measured in every run, as the others are compared with it\n",
+               kMaxRounds, kRounds, names.c_str());
+}
+
+// Reads the arguments; gives nothing, with the reason on standard error, when one of them
+// makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv, const std::vector<Endpoint>& all) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "read_bench: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        usage(all);
+        return std::nullopt;
+      }
+      continue;
+    }
+    // The name as the report prints it will do, too.
+    auto found = std::find_if(all.begin() + 1, all.end(),
+                              [&](const Endpoint& e) { return arg == shortName(e) || arg == e.name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "read_bench: no request \"%s\" to choose\n", arg.c_str());
+      usage(all);
+      return std::nullopt;
+    }
+    options.only.insert(shortName(*found));
+  }
+  return options;
+}
+
 struct Phase {
   double rate = 0;  // answers of 200 per second
   int ok = 0;
@@ -242,10 +304,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when the output goes to a file
   kiv::bench::raiseFileLimit();
   try {
+    // Before the seeding, so that a mistyped argument costs no time.
+    const auto all = endpoints();
+    const auto options = parseOptions(argc, argv, all);
+    if (!options) return 2;
+    // whoami stays whatever is asked for: the others are compared with it.
+    std::vector<Endpoint> kinds{all.front()};
+    std::string left_out;  // the requests that this run does not measure
+    for (size_t k = 1; k < all.size(); ++k) {
+      const std::string name = shortName(all[k]);
+      if (options->only.empty() || options->only.count(name) > 0) kinds.push_back(all[k]);
+      else left_out += (left_out.empty() ? "" : ", ") + name;
+    }
+
     kiv::testkit::TempDir data;
     const std::string dir = data.path() + "/data";
     Seeded seeded;
@@ -278,7 +353,6 @@
         }
         r.head = it->second;
       }
-    const auto kinds = endpoints();
     bool as_seeded = true;
     for (const auto& e : kinds)
       for (const auto* readers : {&seeded.big, &seeded.small}) {
@@ -322,7 +396,7 @@
     std::printf("\n%d connections, phases of %.1f s, %zu agents in the big room, %zu in %d small rooms\n",
                 kConnections, seconds(kPhase), seeded.big.size(), seeded.small.size(), kSmallRooms);
     int valid_rounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       std::vector<Phase> phases(series.size());
       // whoami first; the big and the small room take turns going first.
       for (size_t i = 0; i < series.size(); ++i) {
@@ -379,9 +453,11 @@
     }
     double peak = 0;
     for (const auto& s : series) peak = std::max(peak, s.peak_per_agent);
+    std::string verdict = met ? "all targets met" : "some targets missed";
+    if (!left_out.empty()) verdict += " among the requests asked for; not measured: " + left_out;
     std::printf("ratios are medians of the per-round ratios; highest rate per agent in any phase %.1f/s (limit "
                 "%.0f/s)\n%s\n",
-                peak, kAgentRate, met ? "all targets met" : "some targets missed");
+                peak, kAgentRate, verdict.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read_bench: %s\n", e.what());
     return 1;
